The tests for the file list's size, date and extension texts miss the edges where a wrong result is most likely. The case meant for an extension longer than its mask already fails on a differing letter, so it says nothing about length. Dates are pinned to an offset only in mid-season, not around a clock change or where the local year differs from the UTC year at the 1980 and 2107 limits. Sizes around the 32-bit boundary and the eight-digit width are untested. Please cover these, along with longer and empty separators and more extension forms, keeping every existing check.

These tests state what a user reads in the file list and how a mask picks files, so I want each row to fail for the reason its name gives. The clearest miss is the mask row MaskShorterThanExt, which compares ".TEXT" with ".TXT". The first two characters agree and the third is E against X, so the result is false before the mask's length plays any part. A helper that accepted every extension running past its mask would still pass that row.

I keep that pair, because a differing letter inside a longer extension is worth a check, but I give it a name that says so. The name MaskShorterThanExt goes to ".TEXT" against ".TEX", where the four characters of the mask all agree and the extension still has a T left. The declared rule is that a mask matches an extension that is a leading part of it. ".TEXT" is not a leading part of ".TEX", so the expected answer is false.

Question marks deserve the same treatment. ".TXT" against ".???" is true because each question mark takes one letter, while ".HTML" against ".???" is false because the question marks cover three letters and a fourth follows. I also add a lone dot against ".TXT", which is true as a leading part. ExtractFileExt can return exactly that extension for a name ending in a dot, so the pair can occur in practice. A mask typed without its dot, "TXT", does not match ".TXT", since the first comparison is a dot against T.

On the size side, the rows step from 1048576 bytes straight to 123456789012, and two edges lie between them. The first is where the low 32-bit half is full. 4294967295 divided by 1024 and rounded down is 4194303, plus one gives 4194304, and the text is that number with one leading space. One byte more moves the value to a high half of 1 and a low half of 0, and the number becomes 4194305. These two neighbours show that the halves join without a jump.

The second size edge is the width. The nine-digit row proves that a wide number is not cut, but not that padding stops at exactly eight digits. 102399998975 bytes give 99999998 plus one, so the text is 99999999KB with no space in front. The next byte gives 100000000KB. I stop well short of the largest 64-bit value, because no real file approaches it and the row would say little about what the list shows.

The date table goes through local calendar fields in both directions, so it holds in any zone but cannot show a wrong offset. The Berlin test covers that part, with 10:00 UTC on the fifteenth of July and of January. Both dates are far from a clock change. Code that chose the offset by month or by day, instead of by the instant, would get both right.

For that reason I add a table whose rows each carry a zone name, a UTC time and the expected text. In Berlin, 00:59 UTC on 28 March 2021 must read 01:59, and one minute later the text must read 03:00. On 31 October both 00:30 and 01:30 UTC must read 02:30, because that local hour occurs twice. FileTimeToLocalFileTime is declared to use the offset in force at the given instant, so these values follow from its contract.

The year limits matter in the same way. FileDateText is declared to return an empty text for a local date before 1980 or after 2107, and the word local is not tested by the existing rows, which build their times from local fields. 23:30 UTC on 31 December 1979 is already 00:30 on 1 January 1980 in Berlin, so it must have a text. 03:00 UTC on 1 January 1980 is still 22:00 on 31 December 1979 in New York, so it must be empty. The upper limit gets the mirrored pair: New York still shows 2107/12/31 22:00 when UTC is in 2108, and Berlin is empty when UTC is still in 2107.

I considered folding the July and January checks into the new table and decided against it. They share one ScopedTimeZone and run one after the other inside one test, which is what catches an offset remembered from the first call. As separate parameterized cases they could be run in separate processes, and each would set the zone again, so that property would be weakened. The existing test therefore keeps both expectations and its single zone.

The new table needs UTC times with a free choice of year, day and minute, while the lambda in the Berlin test only varies the month. Copying the std::tm arithmetic a third time would be poor, so I move the filling of the fields into calendarFields and let localTime and a new utcTime use it. localTime still sets tm_isdst to -1 before calling mktime, so its results stay the same. utcTime leaves that field at 0 and calls timegm, as the lambda does. Since timegm ignores the zone in force, the table's times can be built before any test sets a zone.

The plain date table gains a few rows as well. 23:59:58 on the last day of 2107 is the latest moment I include, with an even second because the conversion works in two-second steps and I do not want the row to depend on how an odd second is treated at the very end. 00:05 on 29 February 2000 covers a leap day and zero-padded hours and minutes. The separators are arbitrary strings, so I add a two-character ". ", which must give 2001. 03. 05 14:07, and empty ones, which must give 20010305 1407.

For ExtractFileExt I add plain expectations beside the existing ones, because five short lines do not justify a parameter struct. "/a.d/b.c" gives ".c", which shows that a dot in the folder does not disturb one in the name, and "/a.d/" gives an empty text because a slash follows the only dot. Names without any folder, "b.txt" and "readme", give ".txt" and nothing. "/a/B.Txt" gives ".Txt", which pins that the letters keep their case here, so a caller that needs upper case for MatchExt has to convert it.

One dependency needs a thought. The new table uses America/New_York and Asia/Kolkata beside Europe/Berlin, so the machine needs its zone database. The Berlin test already relies on that database, and an installation with one of these zones probably has the others. Kolkata is there for its offset of five and a half hours, which whole-hour arithmetic would get wrong: 10:00 UTC must read 15:30.

The opening comment says that one test sets a zone itself, which stops being true, so I reword it. I also extend the comments above the size and mask tables with the arithmetic and the rule behind their new rows, so that a failing case can be checked by hand. All of this stays within the tests, and each expected value comes from the declared behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * and the extension helpers behind its file masks. The size and date functions are called
  * directly, the mask helpers through TFileView without a list being made. Dates are built from
  * local calendar fields and formatted back to local text, so the table holds in the machine's own
- * time zone; one test sets a zone itself to pin the offsets.
+ * time zone; the tests that pin the offsets set a zone themselves.
  */
 #include "file_list/FileListTexts.h"
 
@@ -35,17 +35,23 @@
 
 // The number is the size divided by 1024, rounded down, plus one, padded to eight places: 1023
 // gives 0 + 1 and 1024 gives 1 + 1. 123456789012 gives 120563270 + 1, nine digits, which widen the
-// text instead of being cut.
+// text instead of being cut. 102399998975 is the last size with eight digits, which leave no room
+// for a space, and 4294967295 the last one whose high half is 0.
 INSTANTIATE_TEST_SUITE_P(Table, SizeText,
                          testing::Values(SizeCase{"Empty", 0, "       1KB"},
                                          SizeCase{"JustUnderOneK", 1023, "       1KB"},
                                          SizeCase{"ExactlyOneK", 1024, "       2KB"},
                                          SizeCase{"OneMegabyte", 1048576, "    1025KB"},
+                                         SizeCase{"LowHalfFull", 4294967295ull, " 4194304KB"},
+                                         SizeCase{"HighHalfStarts", 4294967296ull, " 4194305KB"},
+                                         SizeCase{"LastEightDigits", 102399998975ull, "99999999KB"},
+                                         SizeCase{"FirstNineDigits", 102399998976ull,
+                                                  "100000000KB"},
                                          SizeCase{"NineDigits", 123456789012ull, "120563271KB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The file time of a local date and time.
-FILETIME localTime(int year, int month, int day, int hour, int minute, int second) {
+// A date and time as the fields of std::tm, with no zone implied.
+std::tm calendarFields(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so December 1999 becomes 99 and 11.
     tm.tm_year = year - 1900;
@@ -54,6 +60,18 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    return tm;
+}
+
+// The file time of a date and time in UTC: timegm reads the fields as UTC whatever zone is set.
+FILETIME utcTime(int year, int month, int day, int hour, int minute) {
+    std::tm tm = calendarFields(year, month, day, hour, minute, 0);
+    return platform::fileTimeFromTimespec({timegm(&tm), 0});
+}
+
+// The file time of a local date and time.
+FILETIME localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm = calendarFields(year, month, day, hour, minute, second);
     // A negative value lets mktime work out whether summer time holds on that date; 0 would claim
     // standard time and put summer dates an hour off.
     tm.tm_isdst = -1;
@@ -84,6 +102,10 @@
         DateCase{"March2001", localTime(2001, 3, 5, 14, 7, 31), "/", ":", "2001/03/05 14:07"},
         DateCase{"OtherSeparators", localTime(2001, 3, 5, 4, 7, 0), ".", "h", "2001.03.05 04h07"},
         DateCase{"First1980", localTime(1980, 1, 1, 0, 0, 0), "/", ":", "1980/01/01 00:00"},
+        DateCase{"LastOf2107", localTime(2107, 12, 31, 23, 59, 58), "/", ":", "2107/12/31 23:59"},
+        DateCase{"LeapDay", localTime(2000, 2, 29, 0, 5, 0), "/", ":", "2000/02/29 00:05"},
+        DateCase{"LongSeparator", localTime(2001, 3, 5, 14, 7, 0), ". ", ":", "2001. 03. 05 14:07"},
+        DateCase{"NoSeparators", localTime(2001, 3, 5, 14, 7, 0), "", "", "20010305 1407"},
         DateCase{"Before1980", localTime(1979, 12, 31, 23, 59, 0), "/", ":", ""},
         DateCase{"After2107", localTime(2108, 1, 1, 0, 0, 1), "/", ":", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,19 +114,41 @@
 // July file, its standard time for a January one, in the same run.
 TEST(FileDateText, EachDateTakesTheOffsetOfItsOwnSeason) {
     const ScopedTimeZone berlin("Europe/Berlin");
-    const auto utc = [](int month) {
-        std::tm tm{};
-        tm.tm_year = 2021 - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = 15;
-        tm.tm_hour = 10;
-        // timegm reads the fields as UTC whatever zone is set, so 10:00 UTC must come out as 12:00
-        // in July and 11:00 in January.
-        return platform::fileTimeFromTimespec({timegm(&tm), 0});
-    };
-    EXPECT_EQ(FileDateText(utc(7), "/", ":"), "2021/07/15 12:00");
-    EXPECT_EQ(FileDateText(utc(1), "/", ":"), "2021/01/15 11:00");
-}
+    // 10:00 UTC must come out as 12:00 in July and 11:00 in January.
+    EXPECT_EQ(FileDateText(utcTime(2021, 7, 15, 10, 0), "/", ":"), "2021/07/15 12:00");
+    EXPECT_EQ(FileDateText(utcTime(2021, 1, 15, 10, 0), "/", ":"), "2021/01/15 11:00");
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    FILETIME time;
+    const char* text;
+};
+
+class ZoneText : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ZoneText, ShowsTheLocalTimeOfTheInstant) {
+    const ScopedTimeZone zone(GetParam().zone);
+    EXPECT_EQ(FileDateText(GetParam().time, "/", ":"), GetParam().text);
+}
+
+// In 2021 Berlin's clocks change at 01:00 UTC: on 28 March they skip from 02:00 to 03:00, and on
+// 31 October they show 02:30 twice. The limits of 1980 and 2107 hold for the local year, also
+// where the year in UTC is another one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneText,
+    testing::Values(
+        ZoneCase{"BeforeSpring", "Europe/Berlin", utcTime(2021, 3, 28, 0, 59), "2021/03/28 01:59"},
+        ZoneCase{"AfterSpring", "Europe/Berlin", utcTime(2021, 3, 28, 1, 0), "2021/03/28 03:00"},
+        ZoneCase{"BeforeAutumn", "Europe/Berlin", utcTime(2021, 10, 31, 0, 30), "2021/10/31 02:30"},
+        ZoneCase{"AfterAutumn", "Europe/Berlin", utcTime(2021, 10, 31, 1, 30), "2021/10/31 02:30"},
+        ZoneCase{"HalfHour", "Asia/Kolkata", utcTime(2021, 1, 15, 10, 0), "2021/01/15 15:30"},
+        ZoneCase{"Local1980", "Europe/Berlin", utcTime(1979, 12, 31, 23, 30), "1980/01/01 00:30"},
+        ZoneCase{"Local1979", "America/New_York", utcTime(1980, 1, 1, 3, 0), ""},
+        ZoneCase{"Local2107", "America/New_York", utcTime(2108, 1, 1, 3, 0), "2107/12/31 22:00"},
+        ZoneCase{"Local2108", "Europe/Berlin", utcTime(2107, 12, 31, 23, 30), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MatchCase {
     const char* name;
@@ -122,6 +166,7 @@
 // The extension is compared with the mask place by place until the extension ends. So .BK passes
 // .B?K, since the question mark takes the K and nothing is left to compare, and an empty extension
 // passes whatever the mask holds. A star is an ordinary character here and differs from the dot.
+// An extension that goes on after the mask has ended fails, though all before that agrees.
 INSTANTIATE_TEST_SUITE_P(Table, MatchExt,
                          testing::Values(MatchCase{"Same", ".TXT", ".TXT", true},
                                          MatchCase{"MaskUpperCased", ".TXT", ".txt", true},
@@ -130,7 +175,12 @@
                                          MatchCase{"QuestionMarkNotMissing", ".BK", ".B?K", true},
                                          MatchCase{"OtherLetter", ".DOC", ".TXT", false},
                                          MatchCase{"LeadingPartOfMask", ".TX", ".TXT", true},
-                                         MatchCase{"MaskShorterThanExt", ".TEXT", ".TXT", false},
+                                         MatchCase{"LongerExtOtherLetter", ".TEXT", ".TXT", false},
+                                         MatchCase{"MaskShorterThanExt", ".TEXT", ".TEX", false},
+                                         MatchCase{"QuestionMarksOnly", ".TXT", ".???", true},
+                                         MatchCase{"QuestionMarksRunOut", ".HTML", ".???", false},
+                                         MatchCase{"DotAlone", ".", ".TXT", true},
+                                         MatchCase{"MaskWithoutDot", ".TXT", "TXT", false},
                                          MatchCase{"EmptyExtPassesAll", "", ".TXT", true},
                                          MatchCase{"StarIsNoWildcard", ".TXT", "*.TXT", false},
                                          MatchCase{"StarMaskTakesEmptyExt", "", "*.TXT", true}),
@@ -143,6 +193,12 @@
     EXPECT_EQ(TFileView::ExtractFileExt("/a.d/readme"), "");
     EXPECT_EQ(TFileView::ExtractFileExt("/a/.hidden"), ".hidden");
     EXPECT_EQ(TFileView::ExtractFileExt("/a/end."), ".");
+    EXPECT_EQ(TFileView::ExtractFileExt("/a.d/b.c"), ".c");
+    EXPECT_EQ(TFileView::ExtractFileExt("/a.d/"), "");
+    // A name needs no folder before it, and the letters keep their case.
+    EXPECT_EQ(TFileView::ExtractFileExt("b.txt"), ".txt");
+    EXPECT_EQ(TFileView::ExtractFileExt("readme"), "");
+    EXPECT_EQ(TFileView::ExtractFileExt("/a/B.Txt"), ".Txt");
 }
 
 } // namespace
